The resident client adds its notification-area icon once, when it starts. If Explorer restarts later, the icon disappears and does not come back. If the taskbar is not ready when the client starts, the icon never appears at all. The main window is hidden, so without the icon the user cannot open the menu, change the settings or exit.

While the client is running, the icon should return whenever the taskbar is created again. When the taskbar does not accept the icon, the client should keep trying for about a minute. The icon's picture, tip and menu stay the same.

Run fills a NOTIFYICONDATAW and calls Shell_NotifyIconW with NIM_ADD exactly once, before it publishes runningWindow. The return value is discarded. From then on the code assumes that the icon exists, although it belongs to the taskbar, which lives in another process and can be absent, busy or restarted.

There are two ways to lose the icon. When Explorer ends and starts again, the new taskbar knows nothing of icons registered with the old one, and each program has to add its own again. When the client starts before the taskbar is ready, for example during logon, NIM_ADD returns FALSE and nobody notices. In both cases the process keeps running with a hidden window, and the right click that opens the menu has nothing to land on.

Windows offers a signal for the first case. A new taskbar broadcasts the registered message named TaskbarCreated to top-level windows, and a window that is never shown still receives it. Procedure is therefore the right place to react. The number comes from RegisterWindowMessageW at run time, so it cannot be a case label in the switch, and I compare it just before the switch. A registered message lies at 0xC000 or above, so it cannot collide with kIconMessage, which is 33199, or with kRunProbe.

The broadcast also helps when the taskbar does not exist at all at startup, because it arrives once the taskbar is created. It does not help when the taskbar exists but is too busy to answer, since Shell_NotifyIconW then fails without any later message. For that I use a window timer that tries again every 2000 milliseconds. A timer fits better than a sleeping loop in Run, which would hold up the start call and the message loop.

A bare repeated NIM_ADD is not enough. The call can time out and report failure although the shell adds the icon a moment later, and every further NIM_ADD then fails because the icon is already there. So each attempt tries NIM_ADD first and NIM_MODIFY second, and either success counts as done. This also makes the reaction to TaskbarCreated safe when the old icon is still present, because NIM_MODIFY then just sets the same icon and tip again.

I limit the timer to 30 attempts, which is about a minute. A session without any taskbar would otherwise be polled for the whole life of the client, for no benefit. Giving up is acceptable because a taskbar that is created later still announces itself, and that message starts a fresh series with all 30 attempts. The remaining count is a plain int beside runningWindow and endRequested. It needs no atomic, because Run and Procedure both work on the window's thread. Keeping it in this file also leaves the class declaration alone.

The icon data is now needed in more than one place, so filling the structure moves out of Run into a helper that takes the window handle. The identifier, flags, callback message, icon resource and truncated tip are carried over as they are. Run still keeps a filled structure of its own, because WM_DESTROY sets window_ to nullptr before the loop ends, and the removal of the icon after the loop has to identify it by the original handle. The shell matches an icon by window and identifier, so that structure also fits an icon that has been added again in the meantime.

The broadcast must not create an icon when Run is not active. The window exists from construction, and an icon added before Run, or for an object whose Run is never called, might never be removed. Procedure therefore reacts only while runningWindow equals the window that receives the message. The timer needs no such check, because only the routine that shows the icon starts it, and that routine is called from Run and from the guarded branch. Windows discards the timer together with the window, so WM_DESTROY needs no extra step.

Take an Explorer restart as the first example, and suppose the registered message number is 49300. Today no branch in Procedure deals with that number, so it probably ends in default handling and the icon stays missing. With the new lines 49300 matches before the switch, NIM_ADD succeeds on the new taskbar, and KillTimer clears any series that is still pending. The right click works again because the icon carries the same window and kIconMessage as before.

As a second example, suppose the taskbar is unresponsive when Run starts and recovers five seconds later. Today the single NIM_ADD returns FALSE, and the icon is missing for the rest of the session. With the new lines the first attempt fails and starts the timer. The ticks at about two and four seconds fail as well and bring the count from 30 to 28. The tick at about six seconds succeeds, with 27 attempts left, and stops the timer. If every attempt failed, the thirtieth tick would bring the count to 0 and stop the timer too.

The normal start is unchanged for the user: NIM_ADD succeeds at once, and KillTimer on a timer that does not exist simply fails without effect. The timer message needs its own case, which checks the timer identifier so that no other timer could use up the attempts. Modal dialogs dispatch window messages as well, so an open settings dialog should not hold up the icon's return.

A test can find the hidden window by its class name during a run, send it the registered TaskbarCreated message, and check that the menu probe still works and the run ends normally. Sending the message twice pins down that an icon already present does no harm. The actual return of the icon needs a desktop session with Explorer restarted, and that check is best done by hand.

@@ -4,6 +4,8 @@
  * lpCreateParams, along with the modeless status dialog. Run adds the icon, hands the client a
  * view and pumps messages until the window is destroyed. A right click on the icon builds a fresh
  * popup from ResidentMenu; the chosen entry comes back as WM_COMMAND and goes to model_.Choose.
+ * While Run's loop is live the icon is added again whenever the taskbar is created anew, and a
+ * timer repeats an attempt that the taskbar did not take.
  * RequestEnd works through two atomics, so it can be called from any thread, even before Run.
  */
 #include "ui/win32/resident_window.h"
@@ -20,6 +22,10 @@
 constexpr UINT kIconId = 2100;
 constexpr UINT kIconMessage = 33199;
 constexpr UINT kRunProbe = WM_APP + 1;
+// The timer that repeats a failed attempt to place the icon: every 2 seconds, for about a minute.
+constexpr UINT_PTR kIconTimer = 1;
+constexpr UINT kIconRetryMs = 2000;
+constexpr int kIconRetries = 30;
 // A menu id is kFirstCommand plus the MenuCommand value; Procedure ignores WM_COMMAND ids below
 // it.
 constexpr UINT kFirstCommand = 100;
@@ -29,6 +35,53 @@
 // before it, and Run clears it once the loop ends.
 std::atomic<HWND> runningWindow{nullptr};
 std::atomic<bool> endRequested{false};
+
+// The timer's attempts still to come; used only on the window's thread.
+int iconRetriesLeft = 0;
+
+// Broadcast to every top-level window when Explorer has created its taskbar, also after a restart.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+NOTIFYICONDATAW IconData(HWND window) {
+  NOTIFYICONDATAW icon = {};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uID = kIconId;
+  icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  icon.uCallbackMessage = kIconMessage;
+  icon.hIcon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_BRAMLE), IMAGE_ICON,
+                                            GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+  // The tip is cut to fit szTip.
+  lstrcpynW(icon.szTip, Wide(kNotifyTip).c_str(), ARRAYSIZE(icon.szTip));
+  return icon;
+}
+
+// One attempt; true when the icon is in the notification area.
+bool PlaceIcon(HWND window) {
+  NOTIFYICONDATAW icon = IconData(window);
+  // NIM_ADD fails for an icon that is already there, as after an add that timed out but was
+  // carried out later; NIM_MODIFY succeeds then.
+  return Shell_NotifyIconW(NIM_ADD, &icon) || Shell_NotifyIconW(NIM_MODIFY, &icon);
+}
+
+// Places the icon now, or leaves it to a fresh series of timer attempts.
+void ShowIcon(HWND window) {
+  iconRetriesLeft = kIconRetries;
+  if (PlaceIcon(window)) {
+    KillTimer(window, kIconTimer);
+  } else {
+    SetTimer(window, kIconTimer, kIconRetryMs, nullptr);
+  }
+}
+
+// The timer's attempt; the last one stops the timer even when it fails.
+void RetryIcon(HWND window) {
+  --iconRetriesLeft;
+  if (PlaceIcon(window) || iconRetriesLeft <= 0) KillTimer(window, kIconTimer);
+}
 
 const ClientStart& NoStart() {
   // status_ keeps only a reference to its ClientStart, so the empty one it gets must be static;
@@ -119,17 +172,9 @@
 void ResidentWindowWin32::Run(const ClientStart& started, const ProbeScript& probe) {
   // Nothing runs if the window could not be created.
   if (window_ == nullptr) return;
-  NOTIFYICONDATAW icon = {};
-  icon.cbSize = sizeof icon;
-  icon.hWnd = window_;
-  icon.uID = kIconId;
-  icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  icon.uCallbackMessage = kIconMessage;
-  icon.hIcon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_BRAMLE), IMAGE_ICON,
-                                            GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-  // The tip is cut to fit szTip.
-  lstrcpynW(icon.szTip, Wide(kNotifyTip).c_str(), ARRAYSIZE(icon.szTip));
-  Shell_NotifyIconW(NIM_ADD, &icon);
+  // Kept for removing the icon after the loop, when window_ is already null.
+  NOTIFYICONDATAW icon = IconData(window_);
+  ShowIcon(window_);
   // Published before the start call, so a RequestEnd made during it posts WM_CLOSE; one made
   // earlier is caught by endRequested on the check below.
   runningWindow = window_;
@@ -195,6 +240,11 @@
   }
   auto* self = reinterpret_cast<ResidentWindowWin32*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  // Registered at run time, so it cannot be a case label. Outside Run there is no icon to restore.
+  if (message == TaskbarCreatedMessage()) {
+    if (runningWindow.load() == window) ShowIcon(window);
+    return 0;
+  }
   switch (message) {
     case kIconMessage:
       // Here lParam carries the mouse message that happened over the icon.
@@ -208,6 +258,9 @@
     case WM_COMMAND:
       if (LOWORD(wParam) >= kFirstCommand)
         self->model_.Choose(static_cast<MenuCommand>(LOWORD(wParam) - kFirstCommand));
+      return 0;
+    case WM_TIMER:
+      if (wParam == kIconTimer) RetryIcon(window);
       return 0;
     case WM_DESTROY:
       // Nulling window_ keeps Exit and the destructor from destroying it twice; the quit message
